The state flood benchmark reports only the longest stall of the GUI thread. That figure does not say whether the GUI froze once or many times, nor whether the worst freeze came early in the flood or after it ended. Please also report, for each run, when the longest stall began and how many stalls were over 100 ms, so that a bad result can be interpreted.

The benchmark measures GUI responsiveness with a 10 ms `QTimer`. Each timeout computes the gap since `last`, keeps the maximum in `longest`, and moves `last` on. After the recovery wait, one more `std::max` takes in the gap between the last beat and that moment. The maximum is all that survives, so `longest_stall_ms` is the only counter about stalls, although every gap passes through this code with its start time known.

Two very different runs can therefore look the same. Suppose the beats come at 10, 410 and 420 ms and the measurement ends at 430 ms: the present code reports a longest stall of 400. If the beats come at 10, 410, 420 and 570 ms and the measurement ends at 580 ms, it still reports 400, although a second freeze of 150 ms occurred. With the new counters both runs give `longest_stall_at_ms` as 10, while `stalls_over_100ms` is 1 for the first run and 2 for the second.

The start of a gap is simply the value of `last` before it is moved on, so I need no additional timer and no stored list of samples. The gap is handled in two places, the timeout handler and the closing line after `heartbeat.stop()`. If I extended only the handler, a stall that lasts until the GUI finally shows the report would raise the maximum but be missing from the count, and its start would be wrong. I therefore put the bookkeeping in one local lambda, `noteGap`, and call it from both places. A histogram of gaps would say more, but it is too much for a line of benchmark counters, and a position and a count answer the question at hand.

The comparison with the limit is strict, because the count is of stalls over 100 ms: a gap of exactly 100 ms is not counted and one of 101 ms is. For the longest gap I also compare strictly, so when two gaps are equally long the earlier one supplies the start time. The start time is read from the same `clock` as `floodEnd`, which makes it comparable with the flood's duration: a value beyond that duration means the worst stall began during recovery. A stall that begins in the flood and runs past its end is reported at its beginning.

The existing counters keep their names and meaning, and `longest_stall_ms` still comes from the same gaps. `rssPeak` is still sampled on each timeout after the gap is recorded, so `std::max` remains in use there. The comment at the top has to describe the two new counters, since it is where the output is explained. A check of the result should confirm that a run whose longest stall is over 100 ms has a count of at least 1, and that a run at or below 100 ms has a count of 0.

@@ -3,6 +3,10 @@
 // (control.flood: connecting and connected in turns, each in a frame of its own). Reports:
 //   longest_stall_ms  the longest gap of a 10 ms timer on the GUI thread, from the flood's start
 //                     until the GUI shows the report sent after it
+//   longest_stall_at_ms  when that gap began, from the flood's start: past the flood's seconds
+//                     it began during the recovery
+//   stalls_over_100ms how many gaps of that timer, over the same time, were longer than the
+//                     100 ms of the goal
 //   recovery_ms       from the flood's end until the GUI shows that report
 //   rss_growth_MB     Rss at that moment less Rss before the flood; rss_peak_growth_MB the most
 //                     it grew meanwhile
@@ -98,15 +102,28 @@
         clock.start();
         qint64 last = 0;
         qint64 longest = 0;
+        qint64 longestAt = 0;
+        int stallsOverGoal = 0;
+        constexpr qint64 stallGoalMs = 100;
+        // Takes in the gap from the last beat until now.
+        const auto noteGap = [&] {
+            const qint64 now = clock.elapsed();
+            const qint64 gap = now - last;
+            if (gap > longest) {
+                longest = gap;
+                longestAt = last;
+            }
+            if (gap > stallGoalMs)
+                ++stallsOverGoal;
+            last = now;
+        };
         const qint64 rssBefore = rssKb();
         qint64 rssPeak = rssBefore;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(10);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            noteGap();
             rssPeak = std::max(rssPeak, rssKb());
         });
         heartbeat.start();
@@ -128,12 +145,15 @@
             QTest::qWaitFor([&] { return model.connectionState() == State::disconnected; }, waitMs);
         const qint64 recovery = clock.elapsed() - floodEnd;
         heartbeat.stop();
-        longest = std::max(longest, clock.elapsed() - last);
+        // The gap still open counts too: a stall may last until the report is shown.
+        noteGap();
         const qint64 rssAfter = rssKb();
         if (!recovered)
             state.SkipWithError("the GUI did not show the report after the flood in time");
         state.counters["reports"] = double(count);
         state.counters["longest_stall_ms"] = double(longest);
+        state.counters["longest_stall_at_ms"] = double(longestAt);
+        state.counters["stalls_over_100ms"] = double(stallsOverGoal);
         state.counters["recovery_ms"] = double(recovery);
         state.counters["rss_growth_MB"] = double(rssAfter - rssBefore) / 1024.0;
         state.counters["rss_peak_growth_MB"] = double(std::max(rssPeak, rssAfter) - rssBefore) / 1024.0;
